Designator records are written field by field in four separate functions: new_designator, new_dummy_designator, init_char_lit_designator and init_operator_designator. In new_designator, the choice of spelling, the operator check, the diagnostics and the storing into the record are interleaved. Each function therefore has to remember the spelling, the operator flag and the position by itself, and a miss on a record supplied by the caller would leave stale data in it. Please restructure this so that the contents of a designator record are written in one place, separately from deciding its name. Spellings, operator flags, positions and message texts must stay as they are.

A designator_struct has three fields: a spelling, a position pointer and an operator flag. Today four functions store them. new_designator and new_dummy_designator start from alloc_designator, which nulls the two pointers and clears the flag, and then they overwrite what they need. init_char_lit_designator and init_operator_designator work on a record that the caller supplies, so they have no cleared starting point and must store all three fields themselves.

I find no wrong result in that code. The weakness is that completeness depends on two different conventions. A heap record may omit a field because alloc_designator has already given it a value, and new_dummy_designator does exactly that with the operator flag. A supplied record must not omit anything. Callers do pass the address of their own designator to init_operator_designator, so a forgotten store there would keep whatever the storage held before.

new_designator has a second problem, which is that it does two jobs at once. Its switch works out which spelling a token stands for and reports bad tokens, while nearly every branch also writes into the half-built record. In the CHAR_STRING branch the correctness even rests on order: the spelling is stored before the operator test so that it survives the error path, and a comment has to explain this.

The natural division is between the name and the record. The name is a spelling, possibly null, together with the operator flag, and this is the only part on which the four routes differ. The position is treated the same way everywhere, because each route passes it through new_designator_position. So I introduce a small designator_name value for the name, and one function, fill_designator, that turns a name and a position into a complete record.

alloc_designator then has no purpose. Its initial values existed only to cover stores that a route might skip, and with a single writer nothing is skipped. I replace it with make_designator, which allocates the record on mr_the_current_heap and passes it straight to fill_designator. The heap routes use make_designator, and the init routes call fill_designator on the caller's record.

A smaller alternative is to have the two init functions clear the record first, as alloc_designator does. That would protect supplied records, but it would leave four places storing fields and the switch still mixed with record writing. Another is to let new_designator call the init functions, but those are specific to character literals and operators and take different inputs, so the token route would fit them badly. I prefer the split, since the shared part really is the same in all routes.

The type and the helpers stay private to this file. designator_name goes into an unnamed namespace, and the functions are static like new_designator_position. The public signatures in sym_names.h do not change, so callers compile as before. A plain two-member aggregate is enough, because braces at each return then show the spelling and the flag side by side.

The switch moves into token_designator_name, where every branch returns. IDENTIFIER and CHAR_LIT return their spelling with the flag false. For CHAR_STRING I compute is_operator once, report the error when it is false, and return the spelling with that flag. The survival of the spelling after an error no longer depends on a store made before the test, so the comment needs rewording to describe the result instead of the order.

Take a CHAR_STRING token whose canonical text is not an operator. At present the spelling is stored, string_is_operator gives op_not_an_operator, the 6.1(10) error is issued, and the flag keeps the false from alloc_designator. Afterwards is_operator is false, the same error is issued with the same text, and the returned name holds that spelling and false. For a string that string_is_operator recognises as op_plus, both versions give the spelling and true without a message. A null spelling still takes the error path with an empty string in the message.

For init_operator_designator, op_plus has the value 3, which lies inside the range that ends at NUM_DECLARABLE_OPERATORS, 19, so the record gets the spelling from operator_table and the flag true. op_and_then is 20, so the spelling is null while the flag is still true. Both results hold under the new code, because the range test is kept as written and only its destination changes to a local variable. The test must still come before the table is indexed.

One order does change. new_designator now settles the name, including any message, before it allocates the record and the position, whereas today both allocations come first. I do not expect a caller to notice, since the contents are the same and the position is copied from the token by value. Within make_designator the record is still allocated before its position. In the branch for unexpected tokens I keep the hashing of the printed name ahead of internal_msg, so that the spelling is secured before the diagnostic code runs.

The opening comment also needs attention. It describes routes that each end with a spelling, a flag and a position, and it should now say that a route settles the name first and that fill_designator writes the record. The remark on init_char_lit_designator that only the position is allocated there remains true, because fill_designator allocates nothing else, and a second call on the same record still replaces the pointer.

Tests should pin the outcomes rather than the helpers. The most useful one fills a supplied record with junk, calls each init function on it and checks all three fields, then reuses a record that held an operator for a character literal and expects the flag to be false. Beside that, I would check a dummy designator for a false flag, a string that is not an operator for one error with its spelling kept, and op_and_then for a null spelling with a true flag.

@@ -10,8 +10,9 @@
 #include "sym_names.h"
 
 // Builds designator records from a token, from plain text, or in storage the caller already holds.
-// Each route ends with a spelling, an operator flag and a position that gets its own allocation on
-// the current heap. The position is handed out as a plain source_position_struct pointer even when
+// Each route first settles the name, a spelling and an operator flag. fill_designator then writes
+// the whole record and gives the position its own allocation on the current heap.
+// The position is handed out as a plain source_position_struct pointer even when
 // it sits inside a larger record with start and end fields. The readers allow for a missing
 // spelling, so a designator made from bad input can still be printed.
 static source_position_struct *new_designator_position(source_position position) {
@@ -28,11 +29,25 @@
   return plain;
 }
 
-static designator_ptr alloc_designator() {
+namespace {
+// What a route settles before any record is written. The spelling may be null.
+struct designator_name {
+  spelling_struct *spelling;
+  bool is_operator;
+};
+}  // namespace
+
+// The one writer of designator records. It sets every field, since a record that a caller supplies
+// may hold anything beforehand.
+static void fill_designator(designator_ptr d, designator_name name, source_position position) {
+  d->designator_spelling_ = name.spelling;
+  d->designator_is_operator_ = name.is_operator;
+  d->designator_source_position_ = new_designator_position(position);
+}
+
+static designator_ptr make_designator(designator_name name, source_position position) {
   auto *d = static_cast<designator_struct *>(mr_alloc(mr_the_current_heap, sizeof(designator_struct)));
-  d->designator_spelling_ = nullptr;
-  d->designator_source_position_ = nullptr;
-  d->designator_is_operator_ = false;
+  fill_designator(d, name, position);
   return d;
 }
 
@@ -46,29 +61,25 @@
   return d->designator_spelling_ != nullptr ? d->designator_spelling_->sp_canon : nullptr;
 }
 
-designator_ptr new_designator(const token_struct *token) {
-  designator_ptr d = alloc_designator();
-  d->designator_source_position_ = new_designator_position(token->tok_source_position);
+// The name a token stands for. A token that cannot be a designator is reported here and still gets
+// a name, so the caller always has something to build a record from.
+static designator_name token_designator_name(const token_struct *token) {
   int32_t lexical_class = token->tok_lexical_class;
   switch (lexical_class) {
     case IDENTIFIER:
-      d->designator_spelling_ = token->tok_un.tok_un_string;
-      break;
+      return {token->tok_un.tok_un_string, false};
     case CHAR_LIT:
-      d->designator_spelling_ = token->tok_un.tok_un_char_lit;
-      break;
+      return {token->tok_un.tok_un_char_lit, false};
     case CHAR_STRING: {
       spelling_struct *spelling = token->tok_un.tok_un_string;
-      d->designator_spelling_ = spelling;
-      // The spelling is stored before this test, so a string that names no operator still yields a
-      // usable designator after the error; only the operator flag stays false.
-      if (spelling != nullptr && string_is_operator(spelling->sp_canon) != op_not_an_operator) {
-        d->designator_is_operator_ = true;
-      } else {
+      // A string that names no operator keeps its spelling after the error, so the designator stays
+      // usable; only the operator flag is false.
+      bool is_operator = spelling != nullptr && string_is_operator(spelling->sp_canon) != op_not_an_operator;
+      if (!is_operator) {
         error_msg("6.1(10)", token->tok_source_position, "Continuing", "Designator %s is not an operator_symbol",
                   spelling != nullptr ? spelling->sp_chars : "");
       }
-      break;
+      return {spelling, is_operator};
     }
     case DECLARE:
     case BEGiN:
@@ -77,46 +88,42 @@
     case WHILE:
       // These keywords mean the name is absent; the placeholder keeps the spelling non-null, and
       // no message is given here.
-      d->designator_spelling_ = token_hash_string("Error");
-      break;
+      return {token_hash_string("Error"), false};
     default: {
       const char *name = token_class_print_name(lexical_class);
-      d->designator_spelling_ = token_hash_string(name);
+      spelling_struct *spelling = token_hash_string(name);
       // Once an error or internal message has been counted, the odd token is accepted silently
       // under its printed name.
       if (get_msg_count(ERROR_MSG | INTERNAL_MSG) == 0) {
         internal_msg(token->tok_source_position, "Using designator with same name as token",
                      "Unexpected token for designator %s", name);
       }
-      break;
+      return {spelling, false};
     }
   }
-  return d;
+}
+
+designator_ptr new_designator(const token_struct *token) {
+  return make_designator(token_designator_name(token), token->tok_source_position);
 }
 
 designator_ptr new_dummy_designator(const char *text, source_position position) {
-  designator_ptr d = alloc_designator();
-  d->designator_spelling_ = token_hash_string(text);
-  d->designator_source_position_ = new_designator_position(position);
-  return d;
+  return make_designator({token_hash_string(text), false}, position);
 }
 
 // Fills a record the caller supplies; only the position is allocated here, so a second call on the
 // same record replaces the pointer.
 void init_char_lit_designator(designator_ptr d, const char *char_lit, source_position position) {
-  d->designator_spelling_ = token_hash_char(char_lit);
-  d->designator_is_operator_ = false;
-  d->designator_source_position_ = new_designator_position(position);
+  fill_designator(d, {token_hash_char(char_lit), false}, position);
 }
 
 void init_operator_designator(designator_ptr d, operator_enum op, source_position position) {
   // The range is tested before the table is indexed. An operator outside it leaves the spelling
   // null, and designator_chars then gives an empty string.
-  d->designator_spelling_ = (op > op_not_an_operator && op <= NUM_DECLARABLE_OPERATORS)
-                                ? operator_table[op].op_spelling
-                                : nullptr;
-  d->designator_is_operator_ = true;
-  d->designator_source_position_ = new_designator_position(position);
+  spelling_struct *spelling = (op > op_not_an_operator && op <= NUM_DECLARABLE_OPERATORS)
+                                  ? operator_table[op].op_spelling
+                                  : nullptr;
+  fill_designator(d, {spelling, true}, position);
 }
 
 void print_designator(designator_ptr d) {
